The component tests should pin down that per-frame updates follow the node's running state: none before it enters, none after it exits, and again once it re-enters. The description of when updates arrive says just "have been entered", which also fits a node that has left.

The opening comment says that updates reach components of nodes that have been entered. Read literally, this also covers a node that was entered and then exited, because such a node has been entered as well. The engine promises something narrower: Component is documented as updated every frame while the node runs, and Node says that its registered updates are paused while it is outside the running scene. I want the comment to state that rule and a test to hold the engine to it.

The test needs one node and one component, taken through a whole cycle with a frame() in each state. I add the component before the first onEnter, so that the update is probably registered while the node is idle. Registering it on a running node would skip the case where an update starts out paused. Calling onEnter and onExit by hand is enough here, and no scene is needed. I compare the whole call list instead of counting updates, because the list also shows that each update falls between the right onEnter and onExit.

With component "a", the first frame() must leave the list at "a onAdd". After onEnter, frame(), onExit and another frame(), the list must read "a onAdd", "a onEnter", "a update", "a onExit". If onExit failed to pause the update, a second "a update" would follow "a onExit" and the comparison would fail. By the present wording of the comment, that extra entry would even look correct.

The last step covers the way back. I clear the list, enter the node again and step one frame, which must give "a onEnter" and "a update". This catches an exit that drops the registration instead of pausing it, since "a update" would then be missing. It also catches a second registration made on re-entry, since "a update" would then appear twice. With a single component the order of the entries is fixed, so the list needs no sorting.

@@ -2,7 +2,8 @@
  * Checks how a node adds, names, updates and removes its components, and which callbacks they
  * receive. RecordingComponent writes each callback into a list owned by the fixture, and the tests
  * compare that list with the expected order. Updates happen when frame() steps the director's
- * scheduler, and they reach components of nodes that have been entered.
+ * scheduler, and they reach the components of a node only while it is running, which means from
+ * its onEnter until its onExit.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,26 @@
     // Sorting leaves the order in which the components are updated open.
     std::sort(calls.begin(), calls.end());
     EXPECT_EQ(calls, (Calls{"a update", "b update"}));
+}
+
+TEST_F(Components, UpdatesPauseWhileTheNodeIsOutAndResumeWhenItEntersAgain)
+{
+    Node* node = Node::create();
+    // Added before the node enters, so the first frame finds it idle.
+    node->addComponent(make("a"));
+    frame();
+    EXPECT_EQ(calls, (Calls{"a onAdd"}));
+
+    node->onEnter();
+    frame();
+    node->onExit();
+    frame();
+    EXPECT_EQ(calls, (Calls{"a onAdd", "a onEnter", "a update", "a onExit"}));
+
+    calls.clear();
+    node->onEnter();
+    frame();
+    EXPECT_EQ(calls, (Calls{"a onEnter", "a update"}));
 }
 
 // The node schedules its own update besides the one its component needs, and removing all
